The tuning steps 1, 10, 100 and 1000 Hz, their order and their messages are spelled out separately for the TUNE up key, the TUNE down key and the keyboard cycle, so changing a step or a message means matching changes in several places. The timed knob rates sit in a chain of bare interval limits, and the channel range is typed as 99 or 100 in three functions although the receiver state already declares the channel count. Each of these rules should be stated once. Every result, wrap-around and message must stay as it is today.

The rules of the TUNE keys are currently stored as control flow. `TuneUp`, `TuneDown` and `NextKeyboardStep` each have a `switch` on the same four values, 1, 10, 100 and 1000, and each one encodes the order of those values again. The message "1 Hz step selected." is written three times, and the 10 Hz and 100 Hz messages are written twice each. Nothing ties these copies together, so a reworded message or a new step can easily reach one key and miss another.

The same weakness appears in a milder form in two other rules. `TimedRate` is a chain of comparisons at 25, 200, 500 and 800 ms that give 10000, 1000, 100, 10 and finally 1. The cap of 1000 ms is written twice in `CapInterval`, although it is also the end of the slowest band. The relation between the cap and the bands is therefore true but written nowhere.

The channel range is the third case. `StepChannelPos` and `ChannelOfPos` use 99, while `WrapChannel` uses 100. All of them depend on the number of channels, which `TRXChannels::Count` already declares as 100 in the receiver state header that this module's own header includes. I take the count from there and derive the last channel from it, so that the two literals become one fact.

For the steps I want an ordered array in which each entry holds a step and its message. The three functions then differ only in how they move along it. Up goes one entry further and stops at the top, down goes one entry back and switches tuning off below the bottom, and the keyboard cycle goes one entry further and switches off after the top. That is how the keys are best described, and the code can say it directly.

I considered computing the neighbours as ten times or a tenth of the step. This looks shorter, but it is wrong for values outside the sequence: `TuneUp(7)` must give 1 today, not 70. The messages would also still need a lookup. A second option is to share only the message strings and keep the three `switch` statements, but then the order of the steps would remain in three copies, which is the larger part of the problem.

The lookup `RungOf` returns the index of a step, or -1 when the step is not in the array. That choice of -1 is deliberate. Moving one entry up from "not found" lands on index 0, the 1 Hz step, and this is exactly what the `default` rows of `TuneUp` and `NextKeyboardStep` give. The off value -1 is not an entry either, so it follows the same path and turns tuning back on at 1 Hz.

`TuneDown` needs more care, because not-found values do not all behave alike there. Today both 1 and -1 return the "Tuning disabled." row, while any other unknown value falls to 1 Hz. I therefore test for the off value and the lowest step first. After that test, the index minus one is limited to 0 from below, so an unknown step gives index -2, is raised to 0, and selects 1 Hz.

Two concrete inputs show that the results agree. `TuneDown(1000)` now matches its own case and returns step 100 with "100 Hz step selected."; in the new form 1000 has index 3, one less is index 2, and that entry holds the same step and message. `TuneUp(1000)` shares a case with 100 today and returns 1000; in the new form index 3 plus one is limited to the top index 3, so 1000 is selected again with its message.

The timed bands become an array ordered from fastest to slowest, and each entry holds the longest interval that still gets its rate. The comparison stays `<=`, so 25 ms gives 10000 and 26 ms gives 1000, as now. The last band ends at the cap constant itself. Because `CapInterval` runs first and never returns more than the cap, the loop always finds a band. The return after the loop only gives the compiler a value on every path, and it uses the slowest rate, which is the safe answer for a tuning knob.

The cap keeps its meaning for a clock that goes backwards. An interval of -5 becomes 1000 under the present lines and falls through to rate 1. Under the new lines it becomes the same cap and matches the last band, whose rate is also 1. The knob code in the main window calls `CapInterval` on its own to store the interval, so its returned value must not shift.

`StepChannelPos` involves floating point, so I keep the order of operations: add the step, multiply by the number of steps per channel, round, and divide. The step becomes 1.0 / 5.0, which yields the same double as the literal 0.2, because both are the nearest double to one fifth. Regrouping it as a multiplication followed by adding 1 would be tidier, but it could round differently for a position that is not already on a whole fifth, and that risk buys nothing.

The wrap at the ends also stays. From 99.0 going forward the sum is about 99.2, which rounds to 496 fifths, exceeds the last position and becomes 0.0. From 0.0 going back the result is -0.2, which becomes 99.0. In `ChannelOfPos` only the upper limit changes its spelling, and the negated comparison in front of it keeps sending NaN to channel 0. In `WrapChannel` the remainder and the correction for a negative index now use the same constant.

The constants and the two small helpers belong in the unnamed namespace next to the existing tolerances, because no caller needs them. The declared signatures stay as they are, so the button handlers and the keyboard handler compile as before. The messages are still string literals with static lifetime, which matters because `TTuneChange` carries a plain `const char *`. The code needs `<algorithm>` for `std::min` and `std::max`, `<array>` for the tables, and `<cstddef>` for the index type.

Tests should pin results rather than the tables. For both TUNE keys I would check -1, 1, 10, 100, 1000 and one unknown value such as 7, including the message and the `DisablesTuning` flag, and for the keyboard the full cycle back to 1. For the timed mode the useful cases are the two sides of each limit, plus a negative interval and one above 1000 ms. For channels, the wraps at both ends and a negative index are enough, since those are the places where a wrong bound would show.

@@ -1,6 +1,9 @@
 #include "core/receiver/knobmath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Knob {
@@ -10,6 +13,59 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Far below one Hz, far above the error of a few double operations on angles.
 constexpr double WholeTolerance = 1e-6;
+
+// Timed mode: the longest interval that still gives each rate, fastest first.
+// The last band ends at the cap, so every capped interval falls into one.
+struct TRateBand {
+    int64_t MaxMs;
+    int32_t Rate;
+};
+constexpr int64_t MaxIntervalMs = 1000;
+constexpr std::array<TRateBand, 5> RateBands = {{
+    {25, 10000},
+    {200, 1000},
+    {500, 100},
+    {800, 10},
+    {MaxIntervalMs, 1},
+}};
+
+// Channel selection by the knob.
+constexpr int32_t ChannelCount = TRXChannels::Count;
+constexpr int32_t LastChannel = ChannelCount - 1;
+constexpr double LastChannelPos = LastChannel;
+constexpr double StepsPerChannel = 5.0;
+constexpr double ChannelPosStep = 1.0 / StepsPerChannel;
+
+// The tuning steps, smallest first, each with the message that announces it.
+struct TTuneRung {
+    int32_t Step;
+    const char *Message;
+};
+constexpr int32_t TuningOff = -1;
+constexpr std::array<TTuneRung, 4> TuneLadder = {{
+    {1, "1 Hz step selected."},
+    {10, "10 Hz step selected."},
+    {100, "100 Hz step selected."},
+    {1000, "1000 Hz step selected."},
+}};
+constexpr int TopRung = static_cast<int>(TuneLadder.size()) - 1;
+
+// Index of the step in TuneLadder. Any other value, TuningOff included, gives
+// -1, so that one rung up from it is the smallest step.
+int RungOf(int32_t step)
+{
+    for (int i = 0; i <= TopRung; ++i) {
+        if (TuneLadder[static_cast<std::size_t>(i)].Step == step)
+            return i;
+    }
+    return -1;
+}
+
+TTuneChange SelectRung(int rung)
+{
+    const TTuneRung &r = TuneLadder[static_cast<std::size_t>(rung)];
+    return {r.Step, false, r.Message};
+}
 }   // namespace
 
 double PointerAngle(double dx, double dy) { return std::atan2(dy, dx) + Pi; }
@@ -43,23 +99,19 @@
 int64_t CapInterval(int64_t intervalMs)
 {
     // A clock that went backwards must not look like a fast turn.
-    if (intervalMs < 0 || intervalMs > 1000)
-        return 1000;
+    if (intervalMs < 0 || intervalMs > MaxIntervalMs)
+        return MaxIntervalMs;
     return intervalMs;
 }
 
 int32_t TimedRate(int64_t intervalMs)
 {
     const int64_t ms = CapInterval(intervalMs);
-    if (ms <= 25)
-        return 10000;
-    if (ms <= 200)
-        return 1000;
-    if (ms <= 500)
-        return 100;
-    if (ms <= 800)
-        return 10;
-    return 1;
+    for (const TRateBand &band : RateBands) {
+        if (ms <= band.MaxMs)
+            return band.Rate;
+    }
+    return RateBands.back().Rate;
 }
 
 int32_t TimedStep(int64_t intervalMs, double change)
@@ -75,11 +127,12 @@
 {
     if (direction == 0)
         return pos;
-    // Kept on whole fifths so that five steps make exactly one channel.
-    double p = std::round((pos + (direction > 0 ? 0.2 : -0.2)) * 5.0) / 5.0;
+    // Kept on whole steps so that StepsPerChannel of them make exactly one channel.
+    const double moved = pos + (direction > 0 ? ChannelPosStep : -ChannelPosStep);
+    double p = std::round(moved * StepsPerChannel) / StepsPerChannel;
     if (p < 0.0)
-        p = 99.0;
-    else if (p > 99.0)
+        p = LastChannelPos;
+    else if (p > LastChannelPos)
         p = 0.0;
     return p;
 }
@@ -88,49 +141,37 @@
 {
     if (!(pos >= 0.0))
         return 0;
-    if (pos > 99.0)
-        return 99;
+    if (pos > LastChannelPos)
+        return LastChannel;
     return static_cast<int32_t>(std::floor(pos + 1e-9));
 }
 
 int32_t WrapChannel(int32_t idx)
 {
-    idx %= 100;
-    return idx < 0 ? idx + 100 : idx;
+    idx %= ChannelCount;
+    return idx < 0 ? idx + ChannelCount : idx;
 }
 
 TTuneChange TuneUp(int32_t step)
 {
-    switch (step) {
-    case 1: return {10, false, "10 Hz step selected."};
-    case 10: return {100, false, "100 Hz step selected."};
-    case 100:
-    case 1000: return {1000, false, "1000 Hz step selected."};
-    default: return {1, false, "1 Hz step selected."};
-    }
+    return SelectRung(std::min(RungOf(step) + 1, TopRung));
 }
 
 TTuneChange TuneDown(int32_t step)
 {
-    switch (step) {
-    case 1:
-    case -1: return {-1, true, "Tuning disabled."};
-    case 10: return {1, false, "1 Hz step selected."};
-    case 100: return {10, false, "10 Hz step selected."};
-    case 1000: return {100, false, "100 Hz step selected."};
-    default: return {1, false, "1 Hz step selected."};
-    }
+    // Below the smallest step tuning is off, and it stays off.
+    if (step == TuningOff || step == TuneLadder.front().Step)
+        return {TuningOff, true, "Tuning disabled."};
+    // A value that is not on the ladder selects the smallest step.
+    return SelectRung(std::max(RungOf(step) - 1, 0));
 }
 
 int32_t NextKeyboardStep(int32_t step)
 {
-    switch (step) {
-    case 1: return 10;
-    case 10: return 100;
-    case 100: return 1000;
-    case 1000: return -1;
-    default: return 1;
-    }
+    const int rung = RungOf(step);
+    if (rung == TopRung)
+        return TuningOff;
+    return SelectRung(rung + 1).Step;
 }
 
 int32_t StepBFO(int32_t bfoHz, int32_t knobStep)
